The segment editor node stores its mask mode and overwrite mode by name, but the handling of such a stored name is spelled out separately for the two modes. On reading, the lookup, the rejection of an unknown name and the warning exist twice and differ only in wording. On writing, both modes carry a guard against a missing name that the XML writer already handles. Please state the rule for reading a stored mode once and drop the redundant guards, so that the two modes cannot drift apart. Scene files, resulting settings and warning texts must stay the same.

The mask mode and the overwrite mode are integers in memory and names in the scene file, so ReadXMLAttributes has to turn a text back into a number for both. Today it does that in two nested blocks of the same shape. Each reads the attribute into text, converts it, tests the result with mode >= 0, and then either calls the setter or issues a warning. Only the attribute name, the conversion function, the setter and one word of the warning differ.

The comment in the overwrite block admits the duplication, because it says that this mode is judged "by the same rule" as the mask mode. A rule that exists as two copies and a comment holds only as long as everyone remembers both copies. If somebody changes how an unknown name is treated for one mode, nothing in the code points to the other. The nesting also hides how simple the step is: a usable mode either arrives or does not.

I therefore want one function in the anonymous namespace, ReadMode, that answers exactly that question. It returns true and fills its output when the attribute is present and its name is known. It returns false and leaves the output alone in the other cases. This is the contract that vtkKivoXMLAttributes::Read already documents, so the mode branches in ReadXMLAttributes take the same form as the flag branch beside them: declare a variable, read it, and call the setter on success.

The function needs the conversion, and there are two ways to supply it. It could be a template over the name table, in the manner of NameOf, or it could take a pointer to the conversion function. I choose the pointer. ConvertMaskModeFromString and ConvertOverwriteModeFromString are what the present blocks call, they share the signature int (const char*), and the existing tests check them directly. Passing them on keeps a single lookup path and makes it plain that the accepted names are unchanged.

I also considered letting the function return the mode to use, with the current mode as the fallback, and calling the setter unconditionally. That would save a branch, but it would rely on the setter ignoring an equal value, and it would blur the difference between "read" and "kept". Returning a bool keeps the setter uncalled when there is nothing to set, which is what the present code does.

The warning needs some care, because vtkWarningMacro works on this and a free function has none. VTK's vtkWarningWithObjectMacro takes the object as an argument, so ReadMode receives the node as a vtkObject pointer. The words "mask mode" or "overwrite mode" come in through the kind parameter, and the message is assembled to the same text as before. One small thing does move: VTK puts the source line in front of a warning, and that line now lies in ReadMode for both modes. The message itself still says which mode is meant.

Take a scene that stores overwriteMode as "OverwriteNone". Under the present lines the conversion gives 2, the test passes and SetOverwriteMode(2) is called. Under the new lines ReadMode gets the same 2 from the same function, stores it in mode and returns true, and SetOverwriteMode(2) follows. Now take "Overwrite", which is no valid name and converts to -1. Today the else branch warns "ReadXMLAttributes: unknown overwrite mode Overwrite ignored" and the setter is not called. With ReadMode the value -1 leads to that same message and a false result, so the setter is again not called.

One variable can serve both modes. After the mask mode has been read, mode may still hold its number when the overwrite mode fails to read. That does no harm, because the value is used only inside the branch that a successful read opens. The existing comment about the uninitialized flag and range makes the same point, so I extend it to cover the mode as well and place it before the first of the three. The order in which the settings are applied does not change.

Writing has a related redundancy. Both modes are converted inside an if condition, and xml.Write is called only when the name is not null. The declaration of vtkKivoXMLAttributes documents that a null text writes nothing and reads back as absent. The guard therefore repeats a promise of the writer, and the converted name can be passed directly. With MaskMode at -1, ConvertMaskModeToString gives null. Today the branch is skipped, and afterwards Write receives the null and leaves the attribute out. With a valid mode the same name is written under the same attribute.

The comment on the name lookup says that callers must handle the null result. That stays true in spirit, but it would leave a reader wondering why WriteXML no longer checks. I make it more precise by naming the two places that accept a null, Text and vtkKivoXMLAttributes::Write, and by leaving the duty to check with everyone else. The string setting just above the mask mode in WriteXML has a guard of its own. I leave it alone, because this work is about the modes.

Nothing changes for callers. The conversion functions keep their signatures and results, no header is involved, and the attribute names and stored texts remain as they are, so scenes saved earlier read as before and new ones look the same.

A test should pin down the behaviour that the two modes share. It should read an element with an unknown mask mode name followed by a valid overwrite mode, and expect the first to stay at its previous value while the second is applied. The reverse combination deserves the same check, as does an element without either attribute. For writing, a mode of -1 should produce no attribute, and a valid mode should survive a round trip through WriteXML and ReadXMLAttributes.

@@ -34,7 +34,7 @@
                                       "EditAllowedInsideSingleSegment" };
 
 // N is deduced from the table, so the range check follows when an entry is added. A number outside
-// the table gives null, which callers must handle.
+// the table gives null. Text and vtkKivoXMLAttributes::Write accept that; others must check.
 template<int N>
 const char* NameOf(const char* const (&names)[N], int value)
 {
@@ -55,6 +55,29 @@
     }
   }
   return -1;
+}
+
+// Reads a mode that is stored by name. Like vtkKivoXMLAttributes::Read, it returns false and
+// leaves the output untouched when there is nothing to use: the attribute is absent, or fromName
+// gives -1 because the name is unknown. An unknown name is also reported, in a warning of node
+// where kind tells which mode is meant, and the caller can go on with its other settings.
+bool ReadMode(vtkObject* node, const vtkKivoXMLAttributes& xml, const char* attribute,
+              int (*fromName)(const char*), const char* kind, int& mode)
+{
+  std::string text;
+  if (!xml.Read(attribute, text))
+  {
+    return false;
+  }
+  int value = fromName(text.c_str());
+  if (value < 0)
+  {
+    vtkWarningWithObjectMacro(
+      node, "ReadXMLAttributes: unknown " << kind << " " << text << " ignored");
+    return false;
+  }
+  mode = value;
+  return true;
 }
 
 // Building a std::string from a null pointer is undefined, and both unset strings and out-of-range
@@ -206,19 +229,13 @@
   {
     xml.Write("maskSegmentID", this->MaskSegmentID);
   }
-  // A mode outside its table has no name, and then no attribute is written.
-  if (const char* mode = ConvertMaskModeToString(this->MaskMode))
-  {
-    xml.Write("maskMode", mode);
-  }
+  // A mode outside its table has no name, and Write leaves out an attribute whose text is null.
+  xml.Write("maskMode", ConvertMaskModeToString(this->MaskMode));
   xml.Write("sourceVolumeIntensityMask", this->SourceVolumeIntensityMask);
   // The count 2 must match the one used in ReadXMLAttributes; the values are the lower and the
   // upper bound.
   xml.Write("sourceVolumeIntensityMaskRange", this->SourceVolumeIntensityMaskRange, 2);
-  if (const char* mode = ConvertOverwriteModeToString(this->OverwriteMode))
-  {
-    xml.Write("overwriteMode", mode);
-  }
+  xml.Write("overwriteMode", ConvertOverwriteModeToString(this->OverwriteMode));
 }
 
 //----------------------------------------------------------------------------
@@ -242,23 +259,13 @@
   {
     this->SetMaskSegmentID(text.c_str());
   }
-  if (xml.Read("maskMode", text))
-  {
-    int mode = ConvertMaskModeFromString(text.c_str());
-    // -1 marks a name that is not in the table. The current mode then stays in place and the
-    // warning names the text, so one unknown mode does not stop the other settings from being
-    // read.
-    if (mode >= 0)
-    {
-      this->SetMaskMode(mode);
-    }
-    else
-    {
-      vtkWarningMacro("ReadXMLAttributes: unknown mask mode " << text << " ignored");
-    }
-  }
-  // Neither this flag nor the range below is initialized, so they may be used only after Read has
-  // reported success.
+  // The mode, the flag and the range below are not initialized, so each may be used only after
+  // its read has reported success.
+  int mode;
+  if (ReadMode(this, xml, "maskMode", ConvertMaskModeFromString, "mask mode", mode))
+  {
+    this->SetMaskMode(mode);
+  }
   bool flag;
   if (xml.Read("sourceVolumeIntensityMask", flag))
   {
@@ -269,19 +276,9 @@
   {
     this->SetSourceVolumeIntensityMaskRange(range);
   }
-  if (xml.Read("overwriteMode", text))
-  {
-    // Judged separately from the mask mode, by the same rule: "OverwriteNone" sets 2, an unknown
-    // name leaves the mode as it is.
-    int mode = ConvertOverwriteModeFromString(text.c_str());
-    if (mode >= 0)
-    {
-      this->SetOverwriteMode(mode);
-    }
-    else
-    {
-      vtkWarningMacro("ReadXMLAttributes: unknown overwrite mode " << text << " ignored");
-    }
+  if (ReadMode(this, xml, "overwriteMode", ConvertOverwriteModeFromString, "overwrite mode", mode))
+  {
+    this->SetOverwriteMode(mode);
   }
   this->EndModify(wasModifying);
 }
